Scene data can press a Rotator ring through its Stopit action, but it has no way to learn whether the ring was matched from its controller. Make that result readable under the name matchedByController, and refuse attempts to set it, so only the ring decides.

The table for Rotator lets data drive the ring from its controller but not see the outcome. Stopit is registered as an action, and it returns nothing. The comment above the fields admits that controller_match_ has no entry, so a match made that way can be neither set nor read by name. The class already has a public const accessor for this state, matched_by_controller, so the gap is in the registration and not in the ring. None of the registered fields is that result: begin overwrites reclick and spin_again each time it runs, so they are working state and not a record of a match.

I register the accessor with read_only under the name matchedByController. A plain field on controller_match_ is not an option, because the member is private. Even if it were public, a field would let a scene declare a ring matched without any press. The two-sided property form needs a setter, and the class should not gain one for this. The camel-case name backed by a snake_case method follows the way onTarget stands for on_target in other puzzle types.

Take a ring that a Stopit call has just matched. Today a lookup of matchedByController on Rotator finds no field, whatever the ring's state. Afterwards the same lookup finds a boolean field that reads true, and a freshly created ring reads false. Writing true to it raises a BindingError saying "matchedByController cannot be set". A read-only entry also gets no copy function, so a cloned ring does not inherit the match from its template.

The entries from x to Handel and the Stopit action keep their names and order, so existing scene data is unaffected. The two comments have to change with the table, since one of them says that the match cannot be read. The name covers controller matches only, so the comment on Stopit should say that a touch is a separate path. A test should pin down the false value on a new ring, the true value after a matching Stopit, and the refusal to set. I still have to check that begin clears the flag for each opening, as the accessor's description promises.

@@ -71,8 +71,10 @@
   using T = Rotator;
   // Rotator::begin overwrites a, reclick and spin_again each time it runs, so values stored for
   // them do not last past enabling. The settings x, speed and Reverse are left alone by it. The
-  // private controller_match_ has no entry, so a match made from the controller cannot be set or
-  // read through these names.
+  // private controller_match_ has no field of its own, because only the ring itself may decide
+  // that it is matched. Its value is offered as matchedByController instead, which is backed by
+  // matched_by_controller and is read only: data can look at the result, but setting it is an
+  // error.
   type.field("x", &T::x)
       .field("speed", &T::speed)
       .field("a", &T::a)
@@ -81,9 +83,12 @@
       .field("circle", &T::circle)
       .field("Reverse", &T::Reverse)
       .field("CompleteImage", &T::CompleteImage)
-      .field("Handel", &T::Handel);
-  // This is the controller's way into the ring. A touch arrives through on_pointer_down instead,
-  // which is an engine callback and needs no action name.
+      .field("Handel", &T::Handel)
+      .read_only("matchedByController", &T::matched_by_controller);
+  // This is the controller's way into the ring. The method returns nothing, so a caller that wants
+  // to know whether the ring is matched reads matchedByController afterwards. A touch arrives
+  // through on_pointer_down instead, which is an engine callback and needs no action name;
+  // matchedByController speaks of the controller only.
   type.action("Stopit", &T::Stopit);
 }
 
